The first-run assistant tests leave two promises of the assistant loosely checked. Closing the window on any of the five screens should finish with the choices made so far, as the last button does, yet no test compares the two. The voice, local AI and end callbacks should also find the assistant closed and its settings saved, but only the voice callback looks at the window and none looks at the settings. Start at login is already on when each test begins, so expecting it on proves little. Please cover both promises and make the start at login checks meaningful.

The assistant's class states its contract for finishing: closing by the window manager finishes with the choices made so far, like the last button. The configuration is written, start at login is set, the window is closed, then the downloads start and `fin` runs. The tests should hold the assistant to that sentence, because the application relies on it when its own dialogs open.

The fixture watches only part of this today. The voice callback looks at whether the window is still visible and puts the answer in its label. The local AI callback pushes "ia_locale" and the end callback pushes "fin", and neither looks at anything else. If the configuration were saved after `fin` instead of before it, the list of events would be exactly the same, and a test that reads the file once everything is over would find it correct.

The second weakness is in the constructor. It calls `activer_demarrage_auto(true, COMMANDE)`, so start at login is on before any window opens. That suits a test which expects an unticked box to switch it off. It does not suit a test which ticks the box and expects the entry to be there, since the entry was there from the beginning.

A concrete case shows it. Suppose the box is ticked and the assistant forgets to call the platform at all. With the present starting state, `demarrage_auto_actif()` gives true before the assistant opens and true after it closes, so the check passes. If the test starts with the entry absent, the same fault gives false after closing and the check fails, which is what I want.

So the starting state has to be something a test can choose. I put it in one fixture function, `remettre_a_neuf`, whose parameter says whether start at login is on and defaults to true. The constructor calls it with the default, so a test that asks for nothing special begins as it does now: English, start at login on, and the same three-member "ai" section saved to the file.

The function also has to serve rounds inside a loop, where the previous round leaves a window, a language, a finished configuration and recorded calls behind. It deletes the window first, so no assistant is alive while the language and settings change under it. It then assigns `Config::DEFAUTS()` to the configuration before setting the "ai" section. `Config::charger` gives those same defaults for a missing file, so a later round starts from the data the first one had, and a leftover `onboarding_fait` or language cannot satisfy a check by accident.

One detail deserves care: switching start at login off when it is already off. `activer_demarrage_auto` is documented to throw when the entry cannot be removed, and I do not want the fixture to depend on how each system treats an entry that does not exist. The function therefore only asks for removal when `demarrage_auto_actif()` says there is something to remove.

Two existing loops do part of this reset by hand. The one over AI providers deletes the window and restores the "ai" section, and the one over downloads clears the events and the kept voice continuation. Both can use the common function without losing a check, because it does everything they did and more. Leaving them alone would keep three slightly different ideas of a fresh round in one file.

For the callbacks, I record a small `Instant` at each call: the callback's name, whether the window is visible, the file as read back from disk, and whether start at login is on. Reading through `relu` matters, since `config` in memory could be right while the file is still old. The local AI callback can run after a test has deleted the window, so the visibility test must accept a null `fenetre`.

I considered extending the event labels, as the voice callback does with "voix (assistant ouvert)". That would multiply the strings and make a failure hard to read, and existing expectations compare those labels exactly. A separate list leaves them untouched and lets each fact have its own expectation.

The first new test goes over the five screens and, for each, finishes once through the window manager and once by going on to the last button without answering anything more. Spanish is chosen on the first screen, the voice on index 1, "openai" on index 2 and start at login on index 3. Stopping at index 2 must therefore report "es", voice true, "openai" and start at login false in both ways. Index 4 has no question of its own, so it expects the same as index 3.

Each of those rounds begins with start at login in the opposite state to the one expected. At index 2 it begins on and must end off; at index 3 it begins off and must end on. The test also checks the saved provider and that "model" is still "m-1", so an answer that is reported but not written, or that overwrites the section, is caught.

The second new test finishes by the last button with four combinations of voice and AI, and checks every recorded call. With voice and local AI the expected order is voice, end, then local AI once the voice continuation is run. At each call the window must be hidden, start at login on, and the file equal to what it holds after everything is over. That last comparison is the strongest one, because it rejects any part of the configuration that is saved late.

I limit the check of visibility during a call to the last button. When the window manager closes the window, the assistant is probably still handling the close event while it calls back, and the first test only needs the window to be hidden afterwards. The test that moves back and forth between screens also starts with start at login off now, so ticking the box there has something to change. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The first-run assistant drawn offscreen on a configuration file of its own
 // and the real start-at-login folder of the test's HOME: what closing writes
 // on any screen, the language switch, moving back and forth, what each AI
-// choice does to the "ai" section, and the order of the downloads.
+// choice does to the "ai" section, the order of the downloads, and what is
+// already settled when the application is called back.
 #include "ui/onboarding/Onboarding.h"
 
 #include "config/Config.h"
@@ -55,13 +56,8 @@
     OnboardingTest()
     {
         test::application_qt();
-        definir_langue("en");
         // A user who had start at login from an earlier install, and an AI section of their own.
-        plateforme->activer_demarrage_auto(true, COMMANDE);
-        // Members beyond "provider" are there to show that choosing a provider leaves the rest of
-        // the section alone.
-        config.donnees()["ai"] = json{{"provider", "none"}, {"model", "m-1"}, {"base_url", "http://x"}};
-        config.sauver();
+        remettre_a_neuf();
     }
     ~OnboardingTest() override
     {
@@ -70,6 +66,28 @@
         // the pointer is null and the delete does nothing.
         delete fenetre.data();
         definir_langue("en");
+    }
+
+    // The state a test or a round of one starts from, whatever came before: no window, English, the
+    // default settings with an AI section of the user's own, and nothing recorded. A test that
+    // expects start at login to end up on passes false, or it would be on from the beginning.
+    void remettre_a_neuf(bool demarrage_auto = true)
+    {
+        // First, so that no assistant is alive while the language and the settings change.
+        delete fenetre.data();
+        definir_langue("en");
+        // An entry that isn't there is not asked to be removed.
+        if (demarrage_auto || plateforme->demarrage_auto_actif())
+            plateforme->activer_demarrage_auto(demarrage_auto, COMMANDE);
+        config.donnees() = Config::DEFAUTS();
+        // Members beyond "provider" are there to show that choosing a provider leaves the rest of
+        // the section alone.
+        config.donnees()["ai"] = json{{"provider", "none"}, {"model", "m-1"}, {"base_url", "http://x"}};
+        config.sauver();
+        evenements.clear();
+        instants.clear();
+        fins.clear();
+        suite_voix = nullptr;
     }
 
     // Overwrites fenetre without deleting the window it held, so a test that opens several must
@@ -84,13 +102,16 @@
             // Kept rather than called: the test decides when the voice dialog ends and with what
             // outcome. The local AI callback below answers at once instead.
             suite_voix = std::move(suite);
+            noter("voix");
         };
         rappels.installer_ia_locale = [this](std::function<void(bool)> suite) {
             evenements.push_back("ia_locale");
+            noter("ia_locale");
             suite(true);
         };
         rappels.fin = [this](const ChoixOnboarding& c) {
             evenements.push_back("fin");
+            noter("fin");
             fins.push_back(c);
         };
         fenetre = new Onboarding(nullptr, *plateforme, config, std::move(commande), std::move(rappels));
@@ -125,6 +146,20 @@
     // Loads the file afresh, so it shows what was really saved and not what config holds in
     // memory.
     json relu() const { return Config::charger(config.chemin()).donnees(); }
+
+    // What the application would find at the moment one of its callbacks runs.
+    struct Instant {
+        std::string rappel;
+        bool visible;
+        json ecrit; // the file, not the configuration in memory
+        bool autostart;
+    };
+    // The window may already be deleted when the local AI follows the voice.
+    void noter(const char* rappel)
+    {
+        const bool visible = !fenetre.isNull() && fenetre->isVisible();
+        instants.push_back({rappel, visible, relu(), plateforme->demarrage_auto_actif()});
+    }
 
     // Declared before config, whose initializer takes its path from this folder.
     test::RepertoireTemporaire dossier;
@@ -135,6 +170,7 @@
     QPointer<Onboarding> fenetre;
     std::vector<std::string> evenements;
     std::vector<ChoixOnboarding> fins;
+    std::vector<Instant> instants;
     std::function<void(bool)> suite_voix;
 };
 
@@ -200,8 +236,59 @@
     EXPECT_EQ(fins.at(0).langue, "es");
 }
 
+TEST_F(OnboardingTest, ChaqueEcranTermineAvecLesChoixFaitsJusqueLa)
+{
+    for (int dernier = 0; dernier < Onboarding::NOMBRE_ECRANS; ++dernier) {
+        // Closing at once, or going on to the last button without answering anything more, must
+        // come to the same.
+        for (const bool par_le_bouton : {false, true}) {
+            SCOPED_TRACE(std::to_string(dernier) + (par_le_bouton ? " par le bouton" : " par le gestionnaire"));
+            const bool voix = dernier >= 1;
+            const std::string ia = dernier >= 2 ? "openai" : "none";
+            const bool autostart = dernier >= 3;
+            // The opposite of what is expected, so that the assistant has to change it.
+            remettre_a_neuf(!autostart);
+            ouvrir();
+            cliquer("onb_langue_es");
+            aller_a(dernier >= 1 ? 1 : 0);
+            if (voix)
+                cliquer("onb_voix_oui");
+            if (dernier >= 2) {
+                aller_a(2);
+                cliquer("onb_ia_openai");
+            }
+            if (autostart) {
+                aller_a(3);
+                cliquer("onb_autostart");
+            }
+            aller_a(par_le_bouton ? Onboarding::NOMBRE_ECRANS - 1 : dernier);
+            if (par_le_bouton)
+                cliquer("onb_suivant");
+            else
+                fermer_par_le_gestionnaire();
+
+            EXPECT_FALSE(fenetre->isVisible());
+            EXPECT_TRUE(fenetre->termine());
+            ASSERT_EQ(fins.size(), 1u);
+            EXPECT_EQ(fins[0].langue, "es");
+            EXPECT_EQ(fins[0].voix, voix);
+            EXPECT_EQ(fins[0].ia, ia);
+            EXPECT_EQ(fins[0].autostart, autostart);
+            EXPECT_EQ(static_cast<bool>(suite_voix), voix);
+            EXPECT_EQ(plateforme->demarrage_auto_actif(), autostart);
+            const json ecrit = relu();
+            EXPECT_EQ(ecrit["onboarding_fait"], true);
+            EXPECT_EQ(ecrit["langue"], "es");
+            EXPECT_EQ(ecrit["ai"]["provider"], ia);
+            EXPECT_EQ(ecrit["ai"]["model"], "m-1");
+        }
+    }
+}
+
 TEST_F(OnboardingTest, LesBoutonsSuiventLEcranEtLesChoixRestentDUnSensALAutre)
 {
+    // Off at first: ticking the box further down must be what switches it on.
+    remettre_a_neuf(false);
     ouvrir();
     const std::vector<const char*> ecrans{"onb_ecran_langue", "onb_ecran_voix", "onb_ecran_ia", "onb_ecran_demarrage",
                                           "onb_ecran_fin"};
@@ -285,8 +372,7 @@
                   cas.sans_section ? attendu["provider"] : attendu);
         // Each row starts afresh: the old window goes before ouvrir replaces the pointer, and the
         // section gets back its starting values.
-        delete fenetre.data();
-        config.donnees()["ai"] = json{{"provider", "none"}, {"model", "m-1"}, {"base_url", "http://x"}};
+        remettre_a_neuf();
     }
 }
 
@@ -314,10 +400,9 @@
         // AI.
         for (const bool issue : {true, false}) {
             SCOPED_TRACE(std::string(cas.ia) + (cas.voix ? " avec la voix" : "") + (issue ? " réussie" : " manquée"));
-            evenements.clear();
             // Without this, a continuation left by the previous round could satisfy the check
             // below.
-            suite_voix = nullptr;
+            remettre_a_neuf();
             ouvrir();
             aller_a(1);
             cliquer(cas.voix ? "onb_voix_oui" : "onb_voix_plus_tard");
@@ -336,6 +421,52 @@
                 EXPECT_EQ(evenements, cas.apres_la_voix);
             }
         }
+    }
+}
+
+TEST_F(OnboardingTest, ChaqueRappelTrouveLAssistantFermeEtLesReglagesEcrits)
+{
+    struct Cas {
+        bool voix;
+        const char* ia;
+        std::string provider;
+        std::vector<std::string> rappels;
+    };
+    for (const Cas& cas : std::vector<Cas>{{true, "onb_ia_ialocale", "none", {"voix", "fin", "ia_locale"}},
+                                           {false, "onb_ia_ialocale", "none", {"ia_locale", "fin"}},
+                                           {true, "onb_ia_openai", "openai", {"voix", "fin"}},
+                                           {false, "onb_ia_openai", "openai", {"fin"}}}) {
+        SCOPED_TRACE(std::string(cas.ia) + (cas.voix ? " avec la voix" : ""));
+        remettre_a_neuf(false);
+        ouvrir();
+        cliquer("onb_langue_es");
+        aller_a(1);
+        cliquer(cas.voix ? "onb_voix_oui" : "onb_voix_plus_tard");
+        aller_a(2);
+        cliquer(cas.ia);
+        aller_a(3);
+        cliquer("onb_autostart");
+        aller_a(4);
+        cliquer("onb_suivant");
+        if (cas.voix) {
+            ASSERT_TRUE(suite_voix);
+            suite_voix(true);
+        }
+
+        const json a_la_fin = relu();
+        EXPECT_EQ(a_la_fin["onboarding_fait"], true);
+        EXPECT_EQ(a_la_fin["langue"], "es");
+        EXPECT_EQ(a_la_fin["ai"]["provider"], cas.provider);
+        std::vector<std::string> rappels;
+        for (const Instant& instant : instants) {
+            SCOPED_TRACE(instant.rappel);
+            rappels.push_back(instant.rappel);
+            EXPECT_FALSE(instant.visible);
+            EXPECT_TRUE(instant.autostart);
+            // Nothing is left to be saved after the application has been called.
+            EXPECT_EQ(instant.ecrit, a_la_fin);
+        }
+        EXPECT_EQ(rappels, cas.rappels);
     }
 }
 
